The deck tests can miss a frame delivered too often. DeliveredNumbers promises that a surplus frame makes the comparison fail, but it reads the sink as soon as the expected count is reached, so an extra frame arriving a moment later goes unnoticed. Make such a surplus fail reliably, and also check that copies of blocks arriving after their frame was delivered are refused and cause no second delivery.

DeliveredNumbers calls sink.WaitVideo with the condition video.size() >= count and then copies the numbers out of sink.Video(). Its comment says that a surplus frame makes the comparison fail as well, but that only holds if the surplus is already in the sink at that moment. Video is delivered on the deck's own thread, and the wait ends on the very frame that makes up the count. Whatever the thread still has to take races with the copy, and the test usually wins that race.

Suppose the deck delivers frame 1 twice and the test expects {1}. Under the present lines, WaitVideo returns when the size is 1, the vector is most likely {1}, and the comparison passes although the deck is wrong. If the helper first waits for the delivery thread to finish its work, the vector is {1, 1} and the comparison fails. For a correct deck the result is {1} either way.

A short sleep before reading would only make the race rarer, and it would bring real time into tests that otherwise run on a manual clock. The fixture already has the right tool. The delivery thread waits on the ManualClock whenever it has nothing to deliver, and clock.Settle(1) returns true once that one wait is pending. Settle does not count a waiter without a deadline whose wake event is set, so a thread that has been woken from such a wait but has not yet run is not mistaken for an idle one. A frame held behind a gap does no harm, because that wait has a deadline and counts as pending too. Blocks are inserted on the test's thread, so the deck has probably set its wake event for every queued frame before the helper is called. I put Settle after WaitVideo, so that a missing frame still shows up as a wrong list, and I wrap it in EXPECT_TRUE, so that a thread that never goes back to waiting is reported while the helper still returns what there is.

With that in place, the repeated-block test can cover one more case. At present the late copy of blocks[2] is inserted before DeliveredNumbers(1), so nothing guarantees that the frame has been delivered by then. Inserting every block again after the delivery pins down that each copy is refused and that the list is still {1}. Asking for a count of 1 again is deliberate: WaitVideo returns at once, and it is Settle that gives a wrong second delivery time to appear. The check that requester.Asked() is empty stays last, so it now covers these copies too.

One comment needs to change with the helper. In ACallbackMayResetTheDeckItIsCalledFrom it says that the last onFrame call may come after the body has returned. Once DeliveredNumbers has seen the thread go back to waiting, that call is over. The shared state is still needed, because a failed ASSERT_TRUE leaves the body early, so I keep resetDone as it is and correct only the reason given for it.

@@ -83,11 +83,16 @@
         for (const auto& block : blocks) Insert(block);
         return blocks;
     }
-    // Waits for at least count frames but returns all that arrived, so a surplus frame makes the
-    // comparison fail as well. After a timeout it returns what there is.
+    // Waits for at least count frames, and then until the delivery thread waits on the clock again.
+    // By then it has handed over all it can at the present time and its last callback has returned,
+    // so a surplus frame makes the comparison fail even when it comes after the expected ones.
+    // After a timeout it returns what there is.
     std::vector<uint32_t> DeliveredNumbers(std::size_t count)
     {
         sink.WaitVideo([&](const auto& video) { return video.size() >= count; }, testing_support::kEventBoundMs);
+        // The wait above ends on the frame that makes up the count, while the thread may still have
+        // more to take.
+        EXPECT_TRUE(clock.Settle(1)) << "the delivery thread waits again once it has nothing to deliver";
         std::vector<uint32_t> numbers;
         for (const auto& frame : sink.Video()) numbers.push_back(frame.number);
         return numbers;
@@ -148,6 +153,12 @@
     EXPECT_FALSE(Insert(blocks[2])) << "a late copy of a complete frame";
     EXPECT_EQ(DeliveredNumbers(1), (std::vector<uint32_t>{1}));
     EXPECT_EQ(sink.Video()[0].data, FrameData(blocks));
+    // The copies above may have come before the delivery; these come after it for certain. A whole
+    // set of them must not make the frame a second time.
+    for (const auto& block : blocks) {
+        EXPECT_FALSE(Insert(block)) << "a copy of serial " << block.serial << " after the delivery";
+    }
+    EXPECT_EQ(DeliveredNumbers(1), (std::vector<uint32_t>{1})) << "the frame is delivered once";
     EXPECT_TRUE(requester.Asked().empty());
 }
 
@@ -289,8 +300,9 @@
 
 TEST_F(FrameDeck, ACallbackMayResetTheDeckItIsCalledFrom)
 {
-    // The sink records a frame before it calls onFrame, so the last call may
-    // come after this body has returned: its state lives with the callback.
+    // DeliveredNumbers at the end waits until the last call of onFrame is
+    // over, but a failed assertion before it leaves this body early, and a
+    // call may then still come: its state lives with the callback.
     const auto resetDone = std::make_shared<std::atomic<bool>>(false);
     sink.onFrame = [this, resetDone](const media_test::DeliveredFrame&) {
         // Frames after the first reset must not reset the deck again, or frame 3 would be lost.
